When the Little CMS library opens but lacks one of the functions we need, load() returns false, yet the functions that were found can still be called. A caller can then open a profile or build a transform that cannot be freed. After such a failed load, every wrapper should give its neutral answer, as if the library were absent. A complete library must behave as before.

load() binds the functions one after another and then returns isAvailable(). A failed bind() stores null in its own slot and clears the availability flag, but it does not touch the other slots. The return value is therefore right, while the object is left half bound: each wrapper tests only its own pointer, so every function that was found still reaches the library. Instance() does not protect callers either, because it returns the same object whether or not load() succeeded.

This matters because the functions depend on one another. Take a library that exports everything except cmsDeleteTransform. Today load() returns false with deleteTransform_ null and createProofingTransform_ set, so cmsCreateProofingTransform can return a real handle, and cmsDeleteTransform then silently does nothing with it. If cmsGetProfileContextID is the missing one, its wrapper answers null, which Little CMS reads as its default context, so a chain could be built in a context that the profile does not belong to. With the new behaviour, load() still returns false in both cases, but all seven slots are null, no handle is created, and the caller sees the same null results as on a host without the library. With a complete library the flag stays set, the clearing is skipped, and load() returns true with the same pointers as now.

The obvious alternative is to call release() when a function is missing, since it already clears the slots. However, it also closes the file and resets the loaded flag, and Instance() tries to load again whenever that flag is false. An incomplete library would then be opened and searched on every call. I therefore clear only the function pointers and keep the handle, so isLoaded() stays true and isAvailable() stays false, exactly as after a failed load today. Checking isAvailable() in each wrapper would also work, but it would repeat one condition in every wrapper when the inconsistent state comes from load() alone.

Both load() and release() now need to clear the same slots. The slots have different function pointer types, so a single chained assignment does not compile. A small variadic helper local to this file takes them by reference and sets each to null. I write it recursively, which needs nothing newer than C++11. release() keeps its order: the pointers are cleared first, and the library is closed afterwards.

The visible cost is that a caller who ignored the failed load and used only the functions that were found now gets neutral answers. That is intended, since the object already reported itself as unavailable. A test should load a stub library that lacks one function and check that load() and isAvailable() are false, that isLoaded() is true, and that cmsOpenProfileFromFile returns null even though the stub exports it. A second case with a complete stub should confirm that opening and closing a profile still work, and that release() still unbinds them.

@@ -8,6 +8,20 @@
 #include "Liblcms2.h"
 
 namespace CMM {
+
+namespace {
+
+// Ends the recursion below.
+void unbind() {}
+
+// Sets each function pointer to null. The slots differ in type, hence the template.
+template <typename First, typename... Rest>
+void unbind(First& first, Rest&... rest) {
+    first = nullptr;
+    unbind(rest...);
+}
+
+}  // namespace
 
 Liblcms2& Liblcms2::Instance() {
     static Liblcms2 library;
@@ -32,18 +46,19 @@
     bind(createProofingTransform_, "cmsCreateProofingTransform");
     bind(doTransform_, "cmsDoTransform");
     bind(deleteTransform_, "cmsDeleteTransform");
+    if (!isAvailable()) {
+        // The functions depend on one another: a partial set could build a transform that nothing
+        // can delete. The file itself stays open, or Instance() would load it again on every call.
+        unbind(openProfileFromFile_, closeProfile_, getProfileContextID_, createExtendedTransform_,
+               createProofingTransform_, doTransform_, deleteTransform_);
+    }
     return isAvailable();
 }
 
 void Liblcms2::release() {
     // Cleared before the library is closed, so that no wrapper can call into unloaded code.
-    openProfileFromFile_ = nullptr;
-    closeProfile_ = nullptr;
-    getProfileContextID_ = nullptr;
-    createExtendedTransform_ = nullptr;
-    createProofingTransform_ = nullptr;
-    doTransform_ = nullptr;
-    deleteTransform_ = nullptr;
+    unbind(openProfileFromFile_, closeProfile_, getProfileContextID_, createExtendedTransform_,
+           createProofingTransform_, doTransform_, deleteTransform_);
     DynamicLibrary::release();
 }
 
